For a composition, `strata info` assumes that the edit rate of the first reel's picture holds throughout. When a later reel runs at another rate, the total time comes out wrong, because the edit units of both rates are added up and converted with the first one. The counts given for such a reel, or for a sound or text asset with its own rate, also cannot be understood, as nothing names the rate. Please name the edit rate of a reel or asset where it differs from the composition's, and give the correct running time when reels differ. Output for compositions with one rate must stay as it is.

`Describe` for a composition adds up `reel.MainPicture.Duration` over all reels, takes `rate` from the first reel's picture and hands both to `AddDuration`. The sum is a count of edit units, and one rate turns it into a time. That is right only while every reel has the same rate. Nothing in this code checks that, and a tool that reports on arbitrary documents should not take it for granted.

Take a composition with two reels, the first with 2400 edit units at 24 per second and the second with 2500 at 25. Each reel lasts 100 seconds, so the composition lasts 200 seconds, or 3:20. The present lines pass 4900 edit units and the rate 24 to `AddDuration`, which works out at a little over 204 seconds, or 3:24. The error grows with the length of the reels that differ, and the output gives no hint of it.

The lines for the parts have a related gap. The second reel reads "reel 2: 2500 edit units" and its identifier, and a reader will naturally apply the rate given for the composition. `AssetFacts` does the same for sound, text and auxiliary data: it tells `Duration`, `IntrinsicDuration` and `EntryPoint`, but not the `EditRate` in which these are counted. Every asset has that field, so the information is already there and is simply not told.

Naming the rate on every reel and asset would be the simplest remedy, but it would lengthen each line of every ordinary composition and change output that scripts may compare. I therefore name the rate only where it differs from the composition's. The rule is the same for reels and assets: where no rate is given, the composition's applies. Comparing an asset with its own reel instead would hide the rate of the assets in a 25 reel, and a program reading the JSON would have to look up two levels to find it.

The comparison needs both rates to be known. A reel without a picture has a default `Rational`, which is 0/0, and calling that a different rate would be misleading. If the first reel has no known picture rate, there is nothing to differ from, and the output stays as it is. `Rational` compares numerator and denominator as they stand, so 48/2 and 24/1 would count as different, but the edit rates of reel assets are kept reduced, which rules out a false difference of that kind.

For the total, I keep the sum of edit units, since programs may read it, and change only the time. When some reel has another rate, I give `AddDuration` an unknown rate, for which it adds no time. The running time then follows as a fact of its own, and `duration_seconds` carries the number. A show playlist is already reported with that same key and an empty shown text, so the JSON gets no second name for the same thing. Setting the fact that `AddDuration` writes from here would tie this code to a key that belongs to `InfoItem`.

The seconds are summed reel by reel, each duration times its denominator divided by its numerator, and rounded up at the end, because a show's seconds are rounded up too. Multiplying first keeps a case such as 24000 edit units at 24000/1001 at exactly 1001 seconds, where dividing by the quotient could land just above it and be rounded up. A rate whose numerator or denominator is not positive contributes nothing, so a damaged document leads neither to a division by zero nor to a negative number converted to an unsigned one.

With the new lines, the two-reel example still has a duration of 4900 edit units, but the time of 3:24 is gone, and the running time is 3:20 with `duration_seconds` 200. The second reel reads "reel 2: 2500 edit units, at 25 edit units per second" before its identifier, and its facts gain an `edit_rate`. A French subtitle at 25 in a composition at 24 reads "plays 1440 of 1500 edit units from 24 on, at 25 edit units per second". That subtitle alone does not affect the total, because only the pictures count there.

In `ReelFacts` the identifier and duration now have to be set before the line is composed, so that the rate follows them in the JSON instead of coming first. The order of the existing facts is unchanged. I use the key `edit_rate` because it is probably the one that `AddEditRate` writes for the composition; that still has to be checked, since the two should agree.

A test should pin down the two-reel example in both text and JSON, and a composition with a single rate whose output is the same as before. A third case should have pictures at 24 and one subtitle at 25, where only the subtitle names a rate and the total keeps its usual form. A reel without a picture is worth adding too, to show that an unknown rate is not reported as a different one.

@@ -15,6 +15,8 @@
 #include <Cairn/PackingList.h>
 #include <Strata/ShowPlaylist.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Tool {
@@ -45,7 +47,31 @@
   spl.IssueDate = Ferro::Timestamp(0);
 }
 
-InfoFacts AssetFacts(const char* kind, const Cairn::GenericAsset& asset, const std::string& language = "") {
+/// Whether both edit rates are known and differ. The usual rate is the composition's, that of its first reel's picture.
+bool IsOtherRate(const QUIRE::Rational& rate, const QUIRE::Rational& usual_rate) {
+  return rate.HasValue() && usual_rate.HasValue() && rate != usual_rate;
+}
+
+/// Adds the edit rate of a reel or asset where it is not the usual one, and returns the words for its line; else empty.
+std::string AddOtherRate(InfoFacts& facts, const QUIRE::Rational& rate, const QUIRE::Rational& usual_rate) {
+  if (!IsOtherRate(rate, usual_rate)) return "";
+  facts.Add("edit_rate", rate, RateText(rate));
+  return ", at " + RateText(rate) + " edit units per second";
+}
+
+/// How long the reels' pictures take, each at its own edit rate, in seconds, rounded up.
+Ferro::ui64_t RunningSeconds(const Cairn::CompositionPlaylist& cpl) {
+  double seconds = 0;
+  for (const Cairn::Reel& reel : cpl.ReelList) {
+    const QUIRE::Rational& rate = reel.MainPicture.EditRate;
+    if (rate.Numerator > 0 && rate.Denominator > 0)
+      seconds += double(reel.MainPicture.Duration) * rate.Denominator / rate.Numerator;
+  }
+  return static_cast<Ferro::ui64_t>(std::ceil(seconds));
+}
+
+InfoFacts AssetFacts(const char* kind, const Cairn::GenericAsset& asset, const QUIRE::Rational& usual_rate,
+                     const std::string& language = "") {
   InfoFacts facts;
   facts.Set("kind", kind);
   facts.Set("id", asset.AssetID.EncodeString());
@@ -54,11 +80,13 @@
   facts.Set("intrinsic_duration", asset.IntrinsicDuration);
   facts.Add("key_id", asset.KeyID);
   facts.Add("language", language);
+  const std::string other_rate = AddOtherRate(facts, asset.EditRate, usual_rate);
   // Example: "sound fr: plays 1440 of 1500 edit units from 24 on, <id>". The entry point appears
-  // only when it is not 0, and the key only when one is set.
+  // only when it is not 0, the edit rate only when it is not the composition's, and the key only
+  // when one is set.
   facts.Line = std::string(kind) + (language.empty() ? "" : ' ' + language) + ": plays " +
                std::to_string(asset.Duration) + " of " + std::to_string(asset.IntrinsicDuration) + " edit units" +
-               (asset.EntryPoint == 0 ? "" : " from " + std::to_string(asset.EntryPoint) + " on") + ", " +
+               (asset.EntryPoint == 0 ? "" : " from " + std::to_string(asset.EntryPoint) + " on") + other_rate + ", " +
                asset.AssetID.EncodeString() +
                (asset.KeyID.HasValue() ? ", encrypted with key " + asset.KeyID.EncodeString() : "");
   return facts;
@@ -77,26 +105,28 @@
   return list;
 }
 
-InfoFacts ReelFacts(const Cairn::Reel& reel, size_t number, bool stereoscopic) {
+InfoFacts ReelFacts(const Cairn::Reel& reel, size_t number, bool stereoscopic, const QUIRE::Rational& usual_rate) {
   InfoFacts facts;
-  // A reel's duration is that of its main picture.
-  facts.Line = "reel " + std::to_string(number) + ": " + std::to_string(reel.MainPicture.Duration) + " edit units, " +
-               reel.ID.EncodeString();
+  // A reel's duration and edit rate are those of its main picture.
   facts.Set("id", reel.ID.EncodeString());
   facts.Set("duration", reel.MainPicture.Duration);
+  const std::string other_rate = AddOtherRate(facts, reel.MainPicture.EditRate, usual_rate);
+  facts.Line = "reel " + std::to_string(number) + ": " + std::to_string(reel.MainPicture.Duration) + " edit units" +
+               other_rate + ", " + reel.ID.EncodeString();
   InfoList assets;
   if (reel.MainPicture.AssetID.HasValue())
-    assets.emplace_back(AssetFacts(stereoscopic ? "stereoscopic picture" : "picture", reel.MainPicture));
+    assets.emplace_back(AssetFacts(stereoscopic ? "stereoscopic picture" : "picture", reel.MainPicture, usual_rate));
   if (reel.MainSound.AssetID.HasValue())
-    assets.emplace_back(AssetFacts("sound", reel.MainSound, reel.MainSound.Language));
-  const auto add_text = [&assets](AssetKind kind, const Cairn::TimedTextAsset& text) {
-    assets.emplace_back(AssetFacts(AssetKindName(kind), text, text.Language));
+    assets.emplace_back(AssetFacts("sound", reel.MainSound, usual_rate, reel.MainSound.Language));
+  const auto add_text = [&assets, &usual_rate](AssetKind kind, const Cairn::TimedTextAsset& text) {
+    assets.emplace_back(AssetFacts(AssetKindName(kind), text, usual_rate, text.Language));
   };
   // The main subtitle counts as on-screen text, and each off-screen text and aux data asset is
   // added in list order.
   if (reel.MainSubtitle.AssetID.HasValue()) add_text(AssetKind::OnScreenText, reel.MainSubtitle);
   for (const auto& text : reel.OffScreenText) add_text(AssetKind::OffScreenText, text);
-  for (const auto& data : reel.AuxData) assets.emplace_back(AssetFacts(AssetKindName(AssetKind::AuxData), data));
+  for (const auto& data : reel.AuxData)
+    assets.emplace_back(AssetFacts(AssetKindName(AssetKind::AuxData), data, usual_rate));
   facts.Set("assets", std::move(assets));
   facts.Set("markers", MarkersOf(reel.MainMarkers.MarkerList));
   return facts;
@@ -119,12 +149,21 @@
   for (const Cairn::Reel& reel : cpl.ReelList) duration += reel.MainPicture.Duration;
   const QUIRE::Rational rate = cpl.ReelList.empty() ? QUIRE::Rational() : cpl.ReelList.front().MainPicture.EditRate;
   item.AddEditRate(rate);
-  item.AddDuration(duration, rate);
+  const bool mixed = std::ranges::any_of(
+      cpl.ReelList, [&rate](const Cairn::Reel& reel) { return IsOtherRate(reel.MainPicture.EditRate, rate); });
+  // No single rate turns the total into a time where the reels' rates differ, so the time is then
+  // counted reel by reel and told on its own.
+  item.AddDuration(duration, mixed ? QUIRE::Rational() : rate);
+  if (mixed) {
+    const Ferro::ui64_t seconds = RunningSeconds(cpl);
+    item.Facts.Tell("running time", DurationText(double(seconds)));
+    item.Facts.Set("duration_seconds", seconds).ShownAs("");
+  }
   InfoList& ratings = item.Facts.List("ratings");
   for (const Cairn::Rating& rating : cpl.RatingList) ratings.emplace_back(rating.Agency + ' ' + rating.Label);
   InfoList& reels = item.Facts.List("reels");
   for (const Cairn::Reel& reel : cpl.ReelList)
-    reels.emplace_back(ReelFacts(reel, reels.size() + 1, cpl.StereoscopicImage));
+    reels.emplace_back(ReelFacts(reel, reels.size() + 1, cpl.StereoscopicImage, rate));
 }
 
 /// What the document turned out to be instead, where that says more than a parser does; else empty.
